What this code knows about a file type is scattered. The writer, display name, suffix, item noun, one-file-per-layer rule and size check each come from their own switch or comparison. The `--format` keys are spelled out once where they are parsed and again in the text that lists them for the user. Adding or changing a type means finding all of these, and a missed one silently behaves as PADS or as polygons.

State these facts about PADS, KiCad and Gerber in one place and have the existing functions read them from there. Names, suffixes, order, keys, messages and the PADS fallback must stay as they are.

The file types are described by control flow at present. `ArtworkWriter::create()` switches on `plan.settings.type` to choose a writer, `fileTypeName()` switches again for the display name, and `fileTypeSuffix()` switches a third time for the suffix. `fileTypes()` lists the same three enumerators by hand. Nothing ties these four together except a comment in `create()` saying that the names and suffixes fall back to PADS in the same way.

The remaining facts are comparisons against a single enumerator. `artworkFits()`, `artworkLayerProblem()` and `checkedAs()` test for `FileType::Pads`, and `itemNoun()` tests for anything other than `FileType::Pads`. All four really ask whether the type writes polygons or PADS lines. `artworkFiles()` tests for `FileType::Gerber`, which really asks whether the type writes one file per layer, and it then spells `.gbr` again although `fileTypeSuffix()` already holds that suffix.

The consequence shows when a type is added. The `default` branches mean that a forgotten case compiles and quietly yields the PADS writer, the name "PADS" or the suffix `asc`. The comparisons with `FileType::Pads` lean the other way: a forgotten type is treated there as a polygon type. So one incomplete addition could be written by the PADS writer and still be reported in polygons.

The format keys have the same weakness on a smaller scale. `formatFromKey()` compares against `2.0`, `9.4`, `kicad` and `gerber`, two of them twice, because the first comparison selects the branch and the second selects the value. `formatKeys()` then returns the list as a separate literal. The command line puts that text into its complaint about a bad `--format`, so a key that is accepted but missing from the literal would leave the user with wrong advice.

I want two constant tables near the top of the namespace. `fileTypeTable` has one row per type with its name, suffix, writer function and two flags, `polygons` and `filePerLayer`. `formatTable` has one row per key with the type it sets and, optionally, the PADS layout. The public functions keep their signatures and become short reads of these tables, so callers such as the save dialog and the command line need no change.

The keys get their own table because they do not map one to one onto types: PADS has two keys, which differ only in layout. Putting them in the type rows would need a list within a row or a special case for PADS. An optional layout says directly what the present code does in its branches, namely that `kicad` and `gerber` leave `settings->format` alone. That needs `<optional>`, which suits the code base, since the board headers already use `std::optional`.

I considered keeping the switches and dropping their `default` branches so that the compiler warns about a missing enumerator. That would help with the three switches but not with the comparisons, the hand-written list or the keys, and the knowledge would still be spread out. Virtual functions on the writer do not fit either, because names, suffixes and file lists are asked for when no writer exists.

The fallback needs care. A value outside the table must still give the PADS writer, name and suffix, so `fileTypeRow()` returns the first row when nothing matches. That makes the position of the PADS row significant, so I pin it with a `static_assert` instead of relying on a comment. For such a stray value, `itemNoun()` and the checks would now follow PADS too, where today they take the polygon side. `FileType` has exactly three enumerators and each of them has a row, so no valid setting notices this.

Order matters a second time. `fileTypes()` gives the order in which the save dialog offers types, and its comment says the order also decides suffix matching. The rows therefore stand in the order PADS, KiCad, Gerber, and `fileTypes()` collects them in that order. The returned list is equal to the one it builds today.

Take the key `9.4`. At present the first condition matches, the type becomes `FileType::Pads`, and the inner comparison picks `PadsFormat::V94`. With the table, the second row matches, the type becomes `FileType::Pads`, and the row's layout sets `PadsFormat::V94`. For `kicad` on settings that hold `V94`, both versions set the type to `FileType::KiCad` and leave the format at `V94`. An unknown key such as `9.5` matches no row, so the function returns false without having written to the settings, as it does now.

`formatKeys()` has to reproduce its text exactly. It collects the four keys, takes the last one off, joins the other three with a comma and a space, and appends " or " and the last key. That gives `2.0, 9.4, kicad or gerber`, character for character the present literal. A fifth key would then appear in the text as soon as it is accepted.

For the files, take the output `logo.GBR` with Gerber settings and one top copper layer. Today the suffix literal is `.gbr`, the ending is removed without regard to case, and the result is `logo-F_Cu.gbr`. With the new lines, the suffix is a dot followed by `fileTypeSuffix(settings.type)`, which is again `.gbr`, so the result is the same. KiCad and PADS rows have `filePerLayer` false and still return the given path alone.

The two flags do not make every rule into data. `artworkFits()` still holds the nanometre arithmetic for polygons and hands PADS to `padsFits()`, and `checkedAs()` still builds its metric `V94` copy for polygon types. Only the question of which side a type belongs to moves into the table. A new polygon format then needs its enumerator, its writer and a row, plus a key if the command line should offer it. A type that fits neither side would still need thought in those functions, and I think that is right.

The names and suffixes are plain `const char *` in the rows, so the table can be `constexpr`, and they become a `QString` through `QString::fromLatin1()`. They are all ASCII, so the conversion loses nothing. It does allocate where `QStringLiteral` does not, but these functions serve dialogs, messages and path handling, not the loop over pixel rows, so the cost should not matter.

Tests should pin the outside behaviour, since nothing there is meant to move. Useful checks are the order of `fileTypes()`, the name and suffix of each type, the exact `formatKeys()` text, and that each of the four keys is accepted with the right type and layout. Two more are worth having: `kicad` must leave a previously chosen layout alone, and an unknown key must leave both type and format untouched. For `artworkFiles()`, the upper-case `.GBR` case covers the suffix that now comes from the table.

@@ -11,8 +11,61 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kcore {
+
+namespace {
+
+// What tells one file type from another. A new type is a row here, besides its writer.
+struct FileTypeRow
+{
+    FileType type;
+    const char *name; // for the user
+    const char *suffix; // without its dot
+    // Whether it writes outlines as polygons in nanometres; otherwise PADS lines on numbered
+    // layers.
+    bool polygons;
+    // Whether each layer goes to a file of its own, named after the output and the layer.
+    bool filePerLayer;
+    std::unique_ptr<ArtworkWriter> (*make)(const ArtworkPlan &plan, const Destination &out);
+};
+
+// In the order the save dialog offers them.
+constexpr FileTypeRow fileTypeTable[] = {
+    {FileType::Pads, "PADS", "asc", false, false, makePadsWriter},
+    {FileType::KiCad, "KiCad footprint", "kicad_mod", true, false, makeKiCadWriter},
+    {FileType::Gerber, "Gerber", "gbr", true, true, makeGerberWriter},
+};
+static_assert(fileTypeTable[0].type == FileType::Pads,
+              "fileTypeRow() falls back to the first row, which has to be PADS");
+
+// The row of type; PADS's for a type without one.
+const FileTypeRow &fileTypeRow(FileType type)
+{
+    for (const FileTypeRow &row : fileTypeTable)
+        if (row.type == type)
+            return row;
+    return fileTypeTable[0];
+}
+
+// What a --format key sets: the type and, for PADS, its layout.
+struct FormatRow
+{
+    const char *key;
+    FileType type;
+    std::optional<PadsFormat> layout; // none leaves the layout as it was
+};
+
+// In the order formatKeys() names them.
+constexpr FormatRow formatTable[] = {
+    {"2.0", FileType::Pads, PadsFormat::V20},
+    {"9.4", FileType::Pads, PadsFormat::V94},
+    {"kicad", FileType::KiCad, std::nullopt},
+    {"gerber", FileType::Gerber, std::nullopt},
+};
+
+} // namespace
 
 QString pitchTooLargeMessage()
 {
@@ -30,22 +83,15 @@
 std::unique_ptr<ArtworkWriter> ArtworkWriter::create(const ArtworkPlan &plan,
                                                      const Destination &out)
 {
-    // Any type other than KiCad or Gerber gets the PADS writer. fileTypeName() and
-    // fileTypeSuffix() fall back to PADS the same way.
-    switch (plan.settings.type) {
-    case FileType::KiCad:
-        return makeKiCadWriter(plan, out);
-    case FileType::Gerber:
-        return makeGerberWriter(plan, out);
-    default:
-        return makePadsWriter(plan, out);
-    }
+    // A type without a row gets the PADS writer. fileTypeName() and fileTypeSuffix() fall back to
+    // PADS the same way.
+    return fileTypeRow(plan.settings.type).make(plan, out);
 }
 
 bool artworkFits(const QSize &bw, const PadsSettings &settings, double maskExpansionMils)
 {
     // PADS is judged by padsFits() alone, so the mask expansion plays no part for it.
-    if (settings.type == FileType::Pads)
+    if (!fileTypeRow(settings.type).polygons)
         return padsFits(bw, settings);
     // Corners in nanometres from the picture's corner, grown openings reaching past it.
     const double most = double(qMax(1, qMax(bw.width(), bw.height()))) * std::abs(settings.pitch)
@@ -59,7 +105,7 @@
 QString artworkLayerProblem(const PadsSettings &settings)
 {
     // Only PADS numbers its layers; a polygon file goes by the kind alone.
-    return settings.type == FileType::Pads ? layerProblem(settings) : QString();
+    return fileTypeRow(settings.type).polygons ? QString() : layerProblem(settings);
 }
 
 QStringList artworkFiles(const QString &output, const PadsSettings &settings,
@@ -67,10 +113,10 @@
 {
     // Only Gerber splits into a file per layer. Every other type writes the one path given,
     // whatever the number of layers.
-    if (settings.type != FileType::Gerber)
+    if (!fileTypeRow(settings.type).filePerLayer)
         return {output};
     QString base = output;
-    const QString suffix = QStringLiteral(".gbr");
+    const QString suffix = QLatin1Char('.') + fileTypeSuffix(settings.type);
     // A ".gbr" ending is dropped in any letter case so it is not doubled. "logo.GBR" and "logo"
     // both give "logo-F_Cu.gbr", because dots in the KiCad layer name become underscores.
     if (base.endsWith(suffix, Qt::CaseInsensitive))
@@ -90,32 +136,21 @@
 
 QList<FileType> fileTypes()
 {
-    // This order also decides the suffix matching in fileTypeOfName() and fileNameFor().
-    return {FileType::Pads, FileType::KiCad, FileType::Gerber};
+    // The table's order also decides the suffix matching in fileTypeOfName() and fileNameFor().
+    QList<FileType> types;
+    for (const FileTypeRow &row : fileTypeTable)
+        types << row.type;
+    return types;
 }
 
 QString fileTypeName(FileType type)
 {
-    switch (type) {
-    case FileType::KiCad:
-        return QStringLiteral("KiCad footprint");
-    case FileType::Gerber:
-        return QStringLiteral("Gerber");
-    default:
-        return QStringLiteral("PADS");
-    }
+    return QString::fromLatin1(fileTypeRow(type).name);
 }
 
 QString fileTypeSuffix(FileType type)
 {
-    switch (type) {
-    case FileType::KiCad:
-        return QStringLiteral("kicad_mod");
-    case FileType::Gerber:
-        return QStringLiteral("gbr");
-    default:
-        return QStringLiteral("asc");
-    }
+    return QString::fromLatin1(fileTypeRow(type).suffix);
 }
 
 QString fileTypeFilter(FileType type)
@@ -152,14 +187,14 @@
 
 QString itemNoun(FileType type, bool brief)
 {
-    if (type != FileType::Pads)
+    if (fileTypeRow(type).polygons)
         return QStringLiteral("polygons");
     return brief ? QStringLiteral("items") : QStringLiteral("LINES items");
 }
 
 PadsSettings checkedAs(const PadsSettings &settings)
 {
-    if (settings.type == FileType::Pads)
+    if (!fileTypeRow(settings.type).polygons)
         return settings;
     // Polygon types are judged as PADS V9.4 metric lines with exact ends. The rest of the copy,
     // the pitch included, stays as given.
@@ -174,21 +209,26 @@
 {
     // "2.0" and "9.4" set PADS and its layout. "kicad" and "gerber" set only the type and leave
     // the layout as it was.
-    if (key == QLatin1String("2.0") || key == QLatin1String("9.4")) {
-        settings->type = FileType::Pads;
-        settings->format = key == QLatin1String("9.4") ? PadsFormat::V94 : PadsFormat::V20;
+    for (const FormatRow &row : formatTable) {
+        if (key != QLatin1String(row.key))
+            continue;
+        settings->type = row.type;
+        if (row.layout)
+            settings->format = *row.layout;
         return true;
     }
     // An unknown key returns false and leaves settings untouched.
-    if (key != QLatin1String("kicad") && key != QLatin1String("gerber"))
-        return false;
-    settings->type = key == QLatin1String("kicad") ? FileType::KiCad : FileType::Gerber;
-    return true;
+    return false;
 }
 
 QString formatKeys()
 {
-    return QStringLiteral("2.0, 9.4, kicad or gerber");
+    // The keys formatFromKey() takes, the last one after "or".
+    QStringList keys;
+    for (const FormatRow &row : formatTable)
+        keys << QString::fromLatin1(row.key);
+    const QString last = keys.takeLast();
+    return keys.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 namespace {
